In a combo box, the keyboard can step through the items only one at a time with Up or jump by typed letters. Page Up and Page Down do nothing to the selection, nor do Home and End in a drop-down list, although list boxes answer these keys. Make them move the selection, stopping at the ends, so long lists are practical without a mouse. Editable styles should keep Home and End out of the selection.

TComboBox::KeyAction handles VK_UP by choosing the item before the current one, and it has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Those keys therefore probably fall through to the inherited handling, which I expect to leave the selection alone. A person going from the top of a list of 20 items to its end has to press an arrow key many times, while a list box already answers the same four keys. I want the combo box to behave in the same way.

UserSelect is the right route for the new moves, because it is the documented entry for an item that a person chooses: the selection and the text follow, then OnClick fires, then OnChange. It ignores an index that is out of range, however, so calling it directly with FItemIndex plus a page would make Page Down do nothing near the end of the list. I also expect it to fire the events again when it is given the current index. SelectNearest therefore clamps the index to the valid range first, and it calls UserSelect only when the result differs from the current selection. It returns early for an empty list, where there is no index to clamp to.

The page size comes from DropDownCount, the number of rows that the open list is meant to show. I take one row less, so that one row of the previous page stays in view, and at least 1, so that a DropDownCount of 1 or 0 still moves. With the default of 8 a page is 7 items. Page Down without a selection counts from item 0, and Page Up without a selection lands on item 0.

The style matters for Home and End. In an editable combo box a person expects these keys to move the caret in the text, so I act on them only for csDropDownList and pass them to TWinControl::KeyAction for the other styles. Page Up and Page Down have no such use in a single-line field. They move the selection in every style, as Up already does without looking at the style.

Take 20 items, a DropDownCount of 8 and item 3 selected. Page Down leaves the index at 3 today, and it will give 10. From item 15 the target of 22 becomes 19, and a further Page Down at 19 fires nothing. In a drop-down list with item 12 selected, Home stays at 12 today and will select 0. Tests should pin these indexes, one OnClick followed by one OnChange for each real move, and silence at both ends and on an empty list. They should also check that Home and End leave the selection alone in a csDropDown box, and that Page Down without a selection picks item 7 of a long list.

@@ -66,6 +66,21 @@
 // Requires the control to be showing and enabled, together with all its parents.
 bool CanTakeInput(const TControl& Control) {
     return Control.Showing() && Control.EnabledInTree();
+}
+
+// A page is one row less than the open list shows, so one row stays visible. Example: DropDownCount 8
+// gives 7.
+Integer PageOf(const TComboBox& Box) {
+    return std::max(1, Box.DropDownCount - 1);
+}
+
+// Chooses the item at Index, or the first or last one when Index lies outside the list. Landing on the
+// current item fires nothing.
+void SelectNearest(TComboBox& Box, Integer Index) {
+    const Integer count = Box.Items()->Count();
+    if (count == 0) return;
+    Index = std::max(0, std::min(Index, count - 1));
+    if (Index != Box.ItemIndex()) Box.UserSelect(Index);
 }
 
 } // namespace
@@ -870,6 +885,21 @@
     case VK_UP:
         if (FItemIndex > 0) UserSelect(FItemIndex - 1);
         break;
+    case VK_HOME:
+    case VK_END:
+        // In the editable styles these keys belong to the caret of the edit field.
+        if (FStyle == csDropDownList)
+            SelectNearest(*this, Key == VK_HOME ? 0 : FItems->Count() - 1);
+        else
+            TWinControl::KeyAction(Key, Shift);
+        break;
+    case VK_PRIOR:
+        SelectNearest(*this, FItemIndex - PageOf(*this));
+        break;
+    case VK_NEXT:
+        // With no selection the page counts from item 0, as in the list box.
+        SelectNearest(*this, std::max(FItemIndex, 0) + PageOf(*this));
+        break;
     case VK_BACK:
         if (FStyle != csDropDownList && !FText.empty())
             UserEditText(FTextSelected ? string() : FText.substr(0, FText.size() - 1));
